Command-line mistakes in `puzzle-server` options that take a value are reported badly. When `--host`, `--data`, `--records` or `--fault` is the last argument, the program calls it an unknown option, although the option exists. A bad value for `--port` or `--picture-port` prints the usage without saying what was wrong, and an empty value is silently taken as 0. Each of these mistakes should be reported on stderr, naming the option and the problem, followed by the usage and exit code 2. An empty port must be refused. Correct command lines should behave as before.

The branches for `--host`, `--data`, `--records` and `--fault` each test two things in one condition: that `arg` is the option's name and that `i + 1 < argc`. When the option comes last, the second half is false, so the whole branch is skipped and the argument falls through to the final `else`. That branch prints "unknown option" and returns 2. The exit code is right but the message is wrong, and it sends the user looking for a spelling mistake instead of a missing value.

The port options go through `readInt`, which has a different weakness. It returns false for a missing value, for trailing characters and for a number out of range, without saying which. Its caller then prints the usage and returns 2. Somebody who types `--port 70000` gets the option list back and has to work out the 65535 limit alone.

`readInt` also accepts something it should refuse. The check `!end || *end` looks for characters left over after the number, but `strtol` always stores a pointer in `end`, so `!end` is never true here. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. Every condition passes and `out` becomes 0. `PuzzleServer::Options` documents port 0 as a free port, so `--port "$PORT"` with an unset variable would probably start a server on a port nobody chose. Comparing `end` with the start of the text is the documented way to detect that no digits were read.

I want the missing-value check in one place, so I add a small helper, `readValue`. It returns the next argument and advances `i`, or prints that the option needs a value and returns `nullptr`. The four text options then match on the name alone and call it, and `readInt` uses it too. I could instead keep the combined conditions and teach the final `else` to recognise the four names, but that would repeat the list of options in a second place, and a new option could easily be forgotten there. The caller keeps printing the usage and returning 2, in the same `return usage(), 2` form that the port options already have.

Take `puzzle-server --data`, where `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false and the output is "puzzle-server: unknown option --data". With the helper it is "puzzle-server: --data needs a value". For `--port ""`, the present code sets `options.port` to 0 and carries on. The new code finds `end == text` and prints "puzzle-server: --port needs a port number from 0 to 65535, not ''". I put the value in quotes because without them an empty one would leave the sentence ending in nothing.

`readInt` has to save the option's name before it calls `readValue`, because afterwards `argv[i]` is the value. The rejected value goes through `puzzleserver::printable`, the function that the comment in the `--fault` branch already names for this purpose. In that branch `i` still ends on the value, exactly as `argv[++i]` leaves it today, so any later use of `argv[i]` there keeps its meaning.

Some behaviour stays deliberately as it is. An argument that follows an option is its value even when it starts with dashes, so `--data --quiet` still names a folder called `--quiet`. Refusing that would reject paths that work now. An empty value for the text options is also still passed on, since only `--fault` among them has a clear rule for what is valid, and `parseFault` already applies it. `0` and `65535` remain accepted, and `80x`, `-1` and `70000` remain refused.

A test should run the program with each of the six options last and expect exit code 2 and a stderr line that names the option and says it needs a value. It should also cover `--port ""`, `--port 80x` and `--picture-port 70000`, and check that a truly unknown name still gets the "unknown option" message. The comments on `readInt` and on its first call need to say that the reason has already been printed.

@@ -74,14 +74,30 @@
     return 0;
 }
 
-// On success i is left on the value, so the loop's ++i moves past it. A missing value, trailing
-// characters ("80x"), a negative number or anything above 65535 (for example 70000) makes it
-// return false.
+// The value after the option at argv[i]. On success i is left on the value, so the loop's ++i
+// moves past it. When the option is the last argument, it says on stderr that the value is missing
+// and returns nullptr.
+const char* readValue(int argc, char** argv, int& i) {
+    if (i + 1 < argc) return argv[++i];
+    std::cerr << "puzzle-server: " << argv[i] << " needs a value\n";
+    return nullptr;
+}
+
+// Reads the port number after the option at argv[i], moving i as readValue does. A missing or empty
+// value, trailing characters ("80x"), a negative number or anything above 65535 (for example 70000)
+// makes it say on stderr what is wrong and return false.
 bool readInt(int argc, char** argv, int& i, int& out) {
-    if (i + 1 >= argc) return false;
+    const char* option = argv[i];
+    const char* text = readValue(argc, argv, i);
+    if (!text) return false;
     char* end = nullptr;
-    const long value = std::strtol(argv[++i], &end, 10);
-    if (!end || *end || value < 0 || value > 65535) return false;
+    const long value = std::strtol(text, &end, 10);
+    // end == text: there was no number at all, as in an empty value.
+    if (end == text || *end || value < 0 || value > 65535) {
+        std::cerr << "puzzle-server: " << option << " needs a port number from 0 to 65535, not '"
+                  << puzzleserver::printable(text) << "'\n";
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -104,8 +120,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port") {
-            // The comma operator prints the usage and then returns 2, the exit code for a bad
-            // command line.
+            // readInt has already said what is wrong. The comma operator prints the usage and then
+            // returns 2, the exit code for a bad command line.
             if (!readInt(argc, argv, i, options.port)) return usage(), 2;
         } else if (arg == "--picture-port") {
             if (!readInt(argc, argv, i, options.picturePort)) return usage(), 2;
@@ -114,16 +130,24 @@
             // -1 means no separate picture port. Options apply in order, so a later --picture-port
             // overrides this, and the reverse also holds.
             options.picturePort = -1;
-        } else if (arg == "--host" && i + 1 < argc) {
-            options.host = argv[++i];
-        } else if (arg == "--data" && i + 1 < argc) {
-            dataDir = argv[++i];
-        } else if (arg == "--records" && i + 1 < argc) {
-            options.recordLog = argv[++i];
+        } else if (arg == "--host") {
+            const char* value = readValue(argc, argv, i);
+            if (!value) return usage(), 2;
+            options.host = value;
+        } else if (arg == "--data") {
+            const char* value = readValue(argc, argv, i);
+            if (!value) return usage(), 2;
+            dataDir = value;
+        } else if (arg == "--records") {
+            const char* value = readValue(argc, argv, i);
+            if (!value) return usage(), 2;
+            options.recordLog = value;
         } else if (arg == "--show-records") {
             show = true;
-        } else if (arg == "--fault" && i + 1 < argc) {
-            auto fault = puzzleserver::parseFault(argv[++i]);
+        } else if (arg == "--fault") {
+            const char* value = readValue(argc, argv, i);
+            if (!value) return usage(), 2;
+            auto fault = puzzleserver::parseFault(value);
             if (!fault) {
                 // The argument is passed through printable so its control characters cannot act on
                 // the terminal.
@@ -138,6 +162,7 @@
             usage();
             return 0;
         } else {
+            // Only a name that no branch above knows gets here; a missing value is reported there.
             std::cerr << "puzzle-server: unknown option " << arg << "\n";
             usage();
             return 2;
